The parameterised placement test for the state list pushes a new state onto the stack A, B, C relative to B or with no reference. The relative placements (below, above, two below) are not tried there next to the bottom state A, next to the top state C, or with a reference that is not on the stack, which has fallback rules of its own. Please cover those references for the three relative placements, and the two-below fallback on a one-state stack. The existing cases must stay, and test listings should say which reference a case uses.

PlacementCase describes its reference with a bool, relativeToB. The test turns that bool into either b or nullptr when it pushes N onto the stack A, B, C. The table can therefore express only two situations: a reference in the middle of the stack, or none. B is the easy reference, because it has one neighbour on each side.

The cases left out are the ones where a mistake in the insertion would most likely show. Relative to A there is nothing below the reference, so kPlaceTwoBelow has to stop at the bottom. Relative to C, kPlaceAbove has to land at the very end. A reference that is not on the stack has a documented fallback: the top for kPlaceBelow and kPlaceAbove, and directly below the top for kPlaceTwoBelow. In this table that fallback is exercised only with a null reference. A non-null pointer that the list fails to find is a different input, even though the result should be the same.

A bool cannot carry five choices, so I replace it with a small enum, PlacementReference, which covers no reference, A, B, C and a stranger. I considered giving the case the name of the reference and looking it up with FindStateByName. That would make a misspelt name silently behave like a stranger, so the case would then test something other than what it says. With the enum, a wrong name does not compile. The test body keeps an array of pointers in enum order and indexes it with the case's reference. The enum and the array must stay in step, and a short comment at the array says so.

The expected orders follow from the placement descriptions and from the results already in the table. Take placement 2. The present case {2, true, "NABC"} puts N two places below B, which is under A. The same rule relative to C gives "ANBC", because N then has B between itself and C. Relative to A there is no room for two places, so N goes to the bottom and the order is "NABC"; the edge-case test already expects the same clamping when it gets "NAB" with a as the reference. With the stranger the result is "ABNC", as it is for the present case {2, false, "ABNC"}. For placement 0 the new orders are "NABC" by A, "ABNC" by C and "ABCN" by the stranger.

I add the new references only for placements 0, 1 and 2. The remaining placements name a fixed position, and the table already shows that a reference to B does not disturb them. Repeating them for each reference would add cases without adding a rule. The eleven existing cases keep their order and their expected strings at the front of the list, so their parameter indices do not move either.

PrintTo has to follow the type. Today it writes " by B -> " or " -> ", so a case prints as "2 by B -> NABC" or "2 -> ABNC". Both of those texts stay exactly as they are. The new references print in the same form, for example "2 by C -> ANBC" and "2 by a stranger -> ABNC", so a failing case can be read without counting through the table.

The parameterised test always starts from three states, so it cannot show the fallback of placement 2 when the top state is also the bottom one. I put that in the edge-case test, with a second list that holds just A. Pushing N with kPlaceTwoBelow and a reference that is not on the stack should give "NA", because below the top is also the bottom there. A separate list is simpler than taking the first one apart again, since by then it holds "NAB".

The stranger is a local TestState in both places. It is never pushed, so the list does not own it and the scope can destroy it. N is still allocated with new, because PushState hands it to the list. What the tests should pin down is the complete order of names after one push, together with the answer 1, and both the table cases and the one-state case check exactly that.

@@ -76,17 +76,28 @@
     return out;
 }
 
+/// What a placement is relative to, on the stack A, B, C (A at the bottom).
+enum PlacementReference
+{
+    kByNone,
+    kByA,
+    kByB,
+    kByC,
+    kByStranger,  ///< a state that is not on the stack
+};
+
 struct PlacementCase
 {
     int placement;
-    bool relativeToB;
+    PlacementReference reference;
     const char* expected;
 };
 
-/// The case as the listings show it: placement, whether relative to B, and the order expected.
+/// The case as the listings show it: placement, its reference if any, and the order expected.
 void PrintTo(const PlacementCase& c, std::ostream* out)
 {
-    *out << c.placement << (c.relativeToB ? " by B -> " : " -> ") << c.expected;
+    static const char* const kReferences[] = {"", " by A", " by B", " by C", " by a stranger"};
+    *out << c.placement << kReferences[c.reference] << " -> " << c.expected;
 }
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase>
@@ -103,17 +114,24 @@
     list.PushState(a, kPlaceTop);
     list.PushState(b, kPlaceTop);
     list.PushState(c3, kPlaceTop);
-    ASSERT_EQ(1, list.PushState(new TestState("N", nullptr), c.placement, c.relativeToB ? b : nullptr));
+    TestState stranger("S", nullptr);
+    GameState* const references[] = {nullptr, a, b, c3, &stranger};  // in the order of PlacementReference
+    ASSERT_EQ(1, list.PushState(new TestState("N", nullptr), c.placement, references[c.reference]));
     EXPECT_EQ(c.expected, list.Names()) << "placement " << c.placement;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlacements, PlacementTest,
-                         ::testing::Values(PlacementCase{0, true, "ANBC"}, PlacementCase{1, true, "ABNC"},
-                                           PlacementCase{2, true, "NABC"}, PlacementCase{3, true, "NABC"},
-                                           PlacementCase{4, true, "ANBC"}, PlacementCase{5, true, "ABNC"},
-                                           PlacementCase{6, true, "ABCN"}, PlacementCase{9, true, "ABCN"},
-                                           PlacementCase{0, false, "ABCN"}, PlacementCase{1, false, "ABCN"},
-                                           PlacementCase{2, false, "ABNC"}));
+                         ::testing::Values(PlacementCase{0, kByB, "ANBC"}, PlacementCase{1, kByB, "ABNC"},
+                                           PlacementCase{2, kByB, "NABC"}, PlacementCase{3, kByB, "NABC"},
+                                           PlacementCase{4, kByB, "ANBC"}, PlacementCase{5, kByB, "ABNC"},
+                                           PlacementCase{6, kByB, "ABCN"}, PlacementCase{9, kByB, "ABCN"},
+                                           PlacementCase{0, kByNone, "ABCN"}, PlacementCase{1, kByNone, "ABCN"},
+                                           PlacementCase{2, kByNone, "ABNC"}, PlacementCase{0, kByA, "NABC"},
+                                           PlacementCase{1, kByA, "ANBC"}, PlacementCase{2, kByA, "NABC"},
+                                           PlacementCase{0, kByC, "ABNC"}, PlacementCase{1, kByC, "ABCN"},
+                                           PlacementCase{2, kByC, "ANBC"}, PlacementCase{0, kByStranger, "ABCN"},
+                                           PlacementCase{1, kByStranger, "ABCN"},
+                                           PlacementCase{2, kByStranger, "ABNC"}));
 
 TEST(GameStateListPush, EdgeCasesOfThePlacements)
 {
@@ -134,6 +152,13 @@
     EXPECT_TRUE(list.IsChanged());
     list.PushState(new TestState("N", nullptr), kPlaceTwoBelow, a);
     EXPECT_EQ("NAB", list.Names());
+
+    // Placement 2 relative to a state that is not on a one-state stack still goes below the top.
+    TestState other("S", nullptr);
+    TestList single;
+    single.PushState(new TestState("A", nullptr), kPlaceTop);
+    EXPECT_EQ(1, single.PushState(new TestState("N", nullptr), kPlaceTwoBelow, &other));
+    EXPECT_EQ("NA", single.Names());
 }
 
 TEST(GameStateListPush, BlockingStateDeactivatesDownToTheFirstBlockingState)
